The YCbCr tests handle a broken writer badly. If the writer fails or libtiff cannot read the strip data back, some tests dereference a null pointer, index past the strip byte counts or compare a buffer that was never filled. Three tests that expect a successful write never look at the writer's status, and the true/false result of the write sequence is computed and then dropped. Such faults should show up as ordinary test failures that say what went wrong, so that one regression does not take down the test program or hide its cause.

The problem sits in how these tests behave when something upstream goes wrong. With a healthy writer the present lines give the right answers. A regression test earns its keep on the day the writer breaks, though, and on that day several of these lines crash, read memory they should not, or report a misleading mismatch.

The clearest case is the strip byte counts. Both tests that look at them start with `counts` as `nullptr`, call `TIFFGetField` without looking at its answer, and then read `counts[0]` and `counts[1]`. If libtiff has no counts to give, the pointer stays null and the first expectation dereferences it. That ends the process, so the tests after it in the same run report nothing. The cancel test has a second hazard, because it never checks the number of strips before reading `counts[1]`. If the layout ever produced a single strip, that read would go past the end of the array.

`raw_strip` has the same weakness in another form. It converts the result of `TIFFRawStripSize` directly to `size_t`. libtiff signals an error there with a negative value, and -1 becomes the largest `size_t`, so the vector constructor throws a length error that says nothing about strips. The result of `TIFFReadRawStrip` is ignored as well. After a failed read the vector still holds the zeros it was constructed with, and the comparison then suggests that the writer stored zeros. Nor is there a check that the file opened at all, although `LibTiff` simply holds a null handle when `TIFFOpen` fails.

The third gap is in `write_ycbcr`. It carefully combines the results of the write sequence into `ok`, runs `finish_directory` even after a cancelled write, and then returns only the bytes and `w.status.code`. The value of `ok` goes nowhere. The writer documents that every operation answers true on success, and on failure records a status and answers false. A step that answered false without recording an error would therefore give status 0, and a caller checking only the status would take the write for a success.

I considered returning `ok` as another member of `YCbCrFile` and asserting it in every test. That repeats the same check everywhere and is easy to forget in the next test. The relation between the two values is a fixed contract, so one expectation inside `write_ycbcr` covers all its callers: `ok` must be true exactly when the status code is 0. It holds for the cancelled write too, where the strips answer false and the code is `OCodecCancelled`. googletest allows a non-fatal `EXPECT_EQ` in a function that returns a value, whereas the `ASSERT` forms need a void function, and this is why the helpers record failures and return.

The conversion test, the full-resolution test and the rows-per-strip test each also need `ASSERT_EQ(0, file.status)` straight after the write. The contract check alone accepts a failure that was properly recorded, which is right for the cancel test but wrong for these three. With the assertion in place, a failed write stops the test at its cause, before libtiff is handed a file that may be incomplete.

For the counts I prefer a small helper, `strip_byte_counts`, that copies them into a vector sized by `TIFFNumberOfStrips`. Guarding each `TIFFGetField` call in place would also prevent the null dereference, but it would leave the indexing in the cancel test dependent on a separate strip count check. Comparing whole vectors checks the number of strips and their sizes together, so the existing assertion of two strips is not lost. The helper tests the handle, the return value and the pointer, since a call that succeeds but leaves the pointer null would be just as harmful.

Take the image of 10 x 100 pixels with 64 rows per strip. Today the test reads 960 and 540 through the pointer, and the new comparison expects the vector {960, 540}, so the passing result is the same. If `TIFFGetField` answers 0, the present lines dereference null at `counts[0]`. The new lines record that libtiff gives no strip byte counts, return an empty vector, and the comparison fails in the normal way. For the cancelled write the expected vector is {960, 0}, and a result with one strip becomes a size mismatch instead of an out-of-bounds read.

For `raw_strip`, the 2 x 1 white image at full resolution stores six bytes, 255, 128, 128 twice. A complete read returns those six bytes as before. If the size comes back as -1, the function now records a failure that names the strip and returns an empty vector. If the read returns fewer than six bytes, the message gives both numbers. I treat a size of 0 as a failure too, because both tests that use the helper expect stored data.

None of the expected pixel bytes, colours or counts change. What the tests should pin down after this is the same output as before, plus agreement between the writer's answers and its status. With a writer that keeps its documented contract, all of these checks pass.

@@ -32,6 +32,9 @@
     // the operands swapped, the && would skip it and the strips already written would not be
     // recorded.
     ok = w.finish_directory() && ok;
+    // The writer answers false exactly when it has recorded an error. Without this check a step
+    // that failed silently would look like a success to the tests, which see only the status.
+    EXPECT_EQ(ok, w.status.code == 0) << "writer status " << w.status.code;
     return {GrowingMemory::bytes(w), w.status.code};
 }
 
@@ -42,13 +45,39 @@
     return p;
 }
 
+// Records a failure and returns an empty vector when the strip cannot be read in full, so that a
+// failed read is not mistaken for a strip of zeros.
 std::vector<uint8_t> raw_strip(const std::string& path, uint32_t strip) {
     LibTiff tif(path);
+    if (!tif.get()) {
+        ADD_FAILURE() << "libtiff cannot open the file";
+        return {};
+    }
     // The size comes from the strip's stored byte count, and the raw read skips decoding, so the
     // tests see the exact bytes in the file.
-    std::vector<uint8_t> out(size_t(TIFFRawStripSize(tif.get(), strip)));
-    TIFFReadRawStrip(tif.get(), strip, out.data(), tmsize_t(out.size()));
+    const tmsize_t size = TIFFRawStripSize(tif.get(), strip);
+    if (size <= 0) { // libtiff reports an error as -1
+        ADD_FAILURE() << "strip " << strip << " has no usable size: " << size;
+        return {};
+    }
+    std::vector<uint8_t> out(static_cast<size_t>(size));
+    const tmsize_t got = TIFFReadRawStrip(tif.get(), strip, out.data(), size);
+    if (got != size) {
+        ADD_FAILURE() << "strip " << strip << " gave " << got << " of " << size << " bytes";
+        return {};
+    }
     return out;
+}
+
+// The stored byte count of each strip, copied so that a test can compare the number of strips and
+// their sizes at once. Records a failure and returns an empty vector when there are none.
+std::vector<uint64_t> strip_byte_counts(const LibTiff& tif) {
+    uint64_t* counts = nullptr;
+    if (!tif.get() || !TIFFGetField(tif.get(), TIFFTAG_STRIPBYTECOUNTS, &counts) || !counts) {
+        ADD_FAILURE() << "libtiff gives no strip byte counts";
+        return {};
+    }
+    return {counts, counts + TIFFNumberOfStrips(tif.get())};
 }
 
 TEST(TiffYCbCr, EdgeDataUnitsArePaddedAndAverageOnlyRealPixels) {
@@ -94,6 +123,7 @@
             px[0] = c[0], px[1] = c[1], px[2] = c[2], px[3] = 255;
         }
     auto file = write_ycbcr(p, width, height, 2, 2);
+    ASSERT_EQ(0, file.status);
     TempTiff tiff(file.bytes);
     LibTiff tif(tiff.path());
     ASSERT_TRUE(tif.get());
@@ -115,6 +145,7 @@
 
 TEST(TiffYCbCr, FullResolutionUnitsHoldOnePixelEach) {
     auto file = write_ycbcr(solid(2, 1, 255, 255, 255), 2, 1, 1, 1);
+    ASSERT_EQ(0, file.status);
     TempTiff tiff(file.bytes);
     // Without subsampling a unit is Y, Cb, Cr for one pixel. White has full luma and neutral
     // chroma, 128.
@@ -124,15 +155,13 @@
 
 TEST(TiffYCbCr, StripsFollowRowsPerStrip) {
     auto file = write_ycbcr(solid(10, 100, 1, 2, 3), 10, 100, 2, 2, 64);
-    TempTiff tiff(file.bytes);
-    LibTiff tif(tiff.path());
-    ASSERT_EQ(2u, TIFFNumberOfStrips(tif.get()));
-    uint64_t* counts = nullptr;
-    TIFFGetField(tif.get(), TIFFTAG_STRIPBYTECOUNTS, &counts);
+    ASSERT_EQ(0, file.status);
+    TempTiff tiff(file.bytes);
+    LibTiff tif(tiff.path());
     // The first strip has 64 rows: 10 * 64 = 640 luma bytes and 5 * 32 units with 2 chroma bytes
     // each, 320. The second has the remaining 36 rows: 360 and 5 * 18 * 2 = 180.
-    EXPECT_EQ(640u + 320u, counts[0]);
-    EXPECT_EQ(360u + 180u, counts[1]);
+    const std::vector<uint64_t> expected = {640 + 320, 360 + 180};
+    EXPECT_EQ(expected, strip_byte_counts(tif));
 }
 
 TEST(TiffYCbCr, CancelAfterTheFirstStripKeepsThatStrip) {
@@ -143,10 +172,8 @@
     EXPECT_EQ(OCodecCancelled, file.status);
     TempTiff tiff(file.bytes);
     LibTiff tif(tiff.path());
-    uint64_t* counts = nullptr;
-    TIFFGetField(tif.get(), TIFFTAG_STRIPBYTECOUNTS, &counts);
-    EXPECT_EQ(960u, counts[0]);
-    EXPECT_EQ(0u, counts[1]);
+    const std::vector<uint64_t> expected = {960, 0};
+    EXPECT_EQ(expected, strip_byte_counts(tif));
 }
 
 TEST(TiffExifDirectory, LibtiffReadsTheExifRecordBack) {
